The CAnalogVu tests check the way up more closely than the way down. The block, low sample rate and decimation cases compare readings taken while the meter is still rising, and the floor case uses a fall time of 0, which drops at once. A fault in how setTimes derives the fall, or in how a block falls, could slip past these cases. Please cover the falling side there too, and check that non-zero fall times really take the reading to 1/e. Keep the existing checks as they are.

The header gives CAnalogVu two separate behaviours. The rectified signal rises through two equal smoothers, and the reading falls back no faster than its own exponential decay. setTimes therefore has to get two things right from the sample rate and decimation: the smoothing coefficient and the decay factor. The clamp and decimation cases exercise only the first of these, because they feed ones, compare the two meters and stop.

The block case has the same gap for a different reason. It compares one call over the block with 512 single-sample calls on a rectified sine. With the default times, which are probably the 0.065144174 s rise and 0.5 s fall passed explicitly elsewhere, 512 samples at 44100 Hz are about 12 ms. The smoothers are still climbing by then, so the comparison says little about a block in which the reading falls. The fall time has its own gap: the check just before the clamp case confirms that a fall time of 0 falls at once, but that says nothing about the speed of a non-zero one.

The decimation case shows what could be missed. After 2205 ones at decimation 4, and 8820 ones without decimation, both meters stand at about 0.985, and the present check passes. Suppose the decay factor ignored decimation. The present check would still pass, because the reading simply follows the smoothers upwards. With 2205 zeros fed afterwards, a 0.5 s decay counted per fed sample would leave a factor of about e^(-0.1), or 0.90, while the undecimated meter over 8820 zeros drops by about e^(-0.4), or 0.67. The second EXPECT_NEAR, with its tolerance of 1e-3, catches that easily.

I extend the three existing cases instead of writing parallel ones, since each already has the right pair of meters in the right state. Feeding zeros to both and comparing again is all that is missing. Each also gets a check that the reading really has dropped, because two equal readings prove nothing about the fall if the silence is too short. The smoothers carry on upwards for a while after the input stops, so this is a real risk. In the block case the peak comes roughly 1200 samples into the silence, so I use 4410 zeros and require the last reading to be below the one halfway through.

The fall time needs a case of its own. A rise time of -1 lets the input through the smoothers at once, so a single sample of 1 puts the reading at 1 and the following zeros show the decay alone. With a fall time of 0.1 s at 44100 Hz, 4410 zeros must leave about 0.3679, and with 0.25 s the same value must come after 11025 zeros. I use two fall times so that a decay fixed at one speed cannot satisfy both. The rate stays at 44100 because the floor case, which reads back its input exactly, most likely uses that rate too.

The tolerances depend on float arithmetic. Rounding the decay factor to float shifts it by up to about 3e-8, and thousands of multiplications accumulate that error along with their own rounding. Over 11025 steps this can add up to a few times 1e-4, so 1e-3 leaves room without hiding a wrong time constant. The decimated comparison keeps its existing 1e-3, since a step four times as long shifts the start of the fall only slightly.

The clamp and block comparisons can stay exact. If the rate is clamped before either coefficient is derived, the 8000 Hz and 22050 Hz meters run the same arithmetic on the same input, so EXPECT_EQ holds on the way down as well. A block should likewise go through the same per-sample steps as single calls. I infer both from the contract these cases already state, so the new checks turn that expectation into something tested.

Nothing in CAnalogVu has to change, and the existing expectations stay in place ahead of the new ones. A failure on the rise therefore still reports separately from one on the fall. The new code needs only feed, the meter's public functions and the standard math functions, where std::lround turns a fall time into a whole number of samples.

@@ -77,6 +77,13 @@
     block.process(samples.data(), static_cast<int32_t>(samples.size()));
     EXPECT_EQ(block.getLevel(), single.getLevel());
     EXPECT_EQ(samples[40], std::sin(0.05f * 40.f)) << "samples are not changed";
+    // The smoothers still rise for a moment after the sine, but halfway through this silence the
+    // reading is past its peak, so the second block covers the fall as well.
+    std::vector<float> silence(4410, 0.f);
+    const std::vector<float> readings = feed(single, 0.f, static_cast<int>(silence.size()));
+    ASSERT_LT(readings.back(), readings[silence.size() / 2]) << "the silence is too short";
+    block.process(silence.data(), static_cast<int32_t>(silence.size()));
+    EXPECT_EQ(block.getLevel(), single.getLevel()) << "a block falls like single samples";
 }
 
 TEST(AnalogVu, EmptyOrNegativeCountDoesNothing)
@@ -113,6 +120,22 @@
     EXPECT_EQ(vu.getLevel(), 0.25f) << "a fall time of 0 falls at once";
 }
 
+TEST(AnalogVu, TheReadingFallsToOneOverEInTheFallTime)
+{
+    // A rise below the floor lets the input through the smoothers at once, so after a single 1 the
+    // zeros show the decay alone. Two fall times make sure that the argument sets the speed.
+    for (const float fallTime : {0.1f, 0.25f})
+    {
+        CAnalogVu vu;
+        vu.setTimes(-1.f, fallTime, 44100.f, 1);
+        feed(vu, 1.f, 1);
+        ASSERT_EQ(vu.getLevel(), 1.f);
+        const int count = static_cast<int>(std::lround(fallTime * 44100.f));
+        feed(vu, 0.f, count);
+        EXPECT_NEAR(vu.getLevel(), std::exp(-1.0), 1e-3) << "fall time " << fallTime;
+    }
+}
+
 TEST(AnalogVu, LowSampleRateIsClampedTo22050)
 {
     CAnalogVu slow;
@@ -124,6 +147,12 @@
     feed(slow, 1.f, 2000);
     feed(clamped, 1.f, 2000);
     EXPECT_EQ(slow.getLevel(), clamped.getLevel());
+    // The clamp holds for the decay too: 8000 Hz must also fall as 22050 Hz does.
+    const float risen = clamped.getLevel();
+    feed(slow, 0.f, 2000);
+    feed(clamped, 0.f, 2000);
+    EXPECT_LT(clamped.getLevel(), risen) << "the silence is too short";
+    EXPECT_EQ(slow.getLevel(), clamped.getLevel()) << "the fall is not clamped";
 }
 
 TEST(AnalogVu, DecimationStretchesEachSampleOverThatManyInputSamples)
@@ -136,6 +165,13 @@
     feed(everySample, 1.f, 4 * 2205);
     feed(everyFourth, 1.f, 2205);
     EXPECT_NEAR(everyFourth.getLevel(), everySample.getLevel(), 1e-3);
+    // The same stretch applies to the fall. Over these 0.2 s of silence a 0.5 s decay takes the
+    // reading to about e^(-0.4) of its level.
+    const float risen = everySample.getLevel();
+    feed(everySample, 0.f, 4 * 2205);
+    feed(everyFourth, 0.f, 2205);
+    EXPECT_LT(everySample.getLevel(), 0.8f * risen);
+    EXPECT_NEAR(everyFourth.getLevel(), everySample.getLevel(), 1e-3) << "the fall differs";
 }
 
 TEST(AnalogVu, SetTimesKeepsTheState)
